The poll of the Wayland socket that starts over when a signal interrupts it is written out twice, in slightly different forms. Keep that logic in one place so the two waits cannot drift apart, with loss detection and guard arming behaving as they do today.

`HungUp` and the watcher thread in `WatchWayland` both fill a `pollfd`, call `poll`, repeat the call while it fails with `EINTR`, and then test `revents`. One uses a `do`/`while` loop with a `ready` variable, while the other uses an empty `while` body and reads `revents` without looking at the result of `poll`. The retry rule is the same, but a reader has to compare both loops to be sure of that, and a later correction to one could easily miss the other.

The simplest merge would be to let the thread call `HungUp` with a timeout of -1, but that would be wrong in two ways. `HungUp` asks for `POLLIN`, so the thread would wake at the first ordinary message from the compositor, find no hang-up and finish, leaving nobody watching. `HungUp` also counts `POLLNVAL` as a hang-up, which the thread does not. I therefore share only the polling: `PollSocket` takes the descriptor, the requested events and the timeout, and returns the reported bits. Each caller keeps its own mask, and a short comment in the thread records why `POLLNVAL` is left out there.

A timeout or a failure other than `EINTR` has to yield 0. `HungUp` gets this today from its `ready == 1` check. The thread gets it because `revents` starts at 0 and a failed `poll` leaves it so. Returning `revents` only when `ready` is 1 covers both. An interrupted wait still starts again with the full `ms`, as it does now.

For example, if `poll` returns 1 with `POLLHUP`, `HungUp` gives true and the thread calls `ArmGuard`, both before and after. With `POLLNVAL` alone, `HungUp` gives true and the thread does nothing, again both before and after. A test with a socket pair could pin down that `HungUp`'s answer turns true once the peer closes, and that pending data alone does not make it true; since the helpers are internal, it would probably have to go through `CheckWayland`.

@@ -140,15 +140,21 @@
     return &calls;
 }
 
-// Waits up to ms for the socket to be readable or hung up, reading nothing; true when the
-// peer has closed its end.
-bool HungUp(int fd, int ms) {
-    pollfd socket = {fd, POLLIN, 0};
+// Polls the socket for up to ms (-1: without limit), again when a signal interrupts it.
+// Returns the events that poll reported; 0 when the time passed or poll failed.
+int PollSocket(int fd, short events, int ms) {
+    pollfd socket = {fd, events, 0};
     int ready;
     do {
         ready = poll(&socket, 1, ms);
     } while (ready < 0 && errno == EINTR);
-    return ready == 1 && (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ready == 1 ? socket.revents : 0;
+}
+
+// Waits up to ms for the socket to be readable or hung up, reading nothing; true when the
+// peer has closed its end.
+bool HungUp(int fd, int ms) {
+    return (PollSocket(fd, POLLIN, ms) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -196,10 +202,8 @@
     const int fd = calls->getFd(display);
     try {
         std::thread([fd] {
-            pollfd socket = {fd, 0, 0};
-            while (poll(&socket, 1, -1) < 0 && errno == EINTR) {
-            }
-            if (socket.revents & (POLLHUP | POLLERR)) ArmGuard();
+            // Not POLLNVAL: a descriptor that is not open says nothing of the compositor.
+            if (PollSocket(fd, 0, -1) & (POLLHUP | POLLERR)) ArmGuard();
         }).detach();
     } catch (...) {
         // No thread to be had: the main thread's look at the connection is all there is.
